The sparse-file memory benchmark reports one peak resident figure for the process that opens the file. That figure also includes memory the process inherits from the benchmark program, so it does not show how much the store itself costs. Report the inherited baseline, and the amount the open and read add above it, beside the existing peak, which keeps its name and meaning. Fail the benchmark if the baseline cannot be measured.

BM_PeakMemoryOpeningSparse16GiB runs the store in a child made by fork(), takes ru_maxrss from that child, and publishes it as peak_rss_MiB. Using a child keeps the parent's historical peak out of the number, which is what the comment above the fork says. It does not keep out what the parent still has resident at that moment. On Linux, a forked child starts with the parent's anonymous pages mapped, and they count toward the child's resident size from the start. The published peak is therefore the store's cost plus a base that depends on the benchmark program, and nothing in the output separates the two.

The most direct way to learn that base is to fork a second child that does nothing and read its ru_maxrss in the same way. I considered reading the parent's own usage with getrusage instead, but that returns the parent's lifetime peak, which is exactly the number the fork is there to avoid. Starting a fresh program with exec would remove the inherited pages, but it would need a separate entry point, and BENCHMARK_MAIN() probably supplies the only one here. An idle fork is small and subject to the same inheritance as the measured child.

I take the baseline after the loop, next to the counters. peakKiB holds the value from the last iteration, so a fork right after the loop sees a parent in nearly the same state, and the extra fork stays out of the timed iterations. Suppose peakKiB is 51200 and the idle child peaks at 40960 KiB. The present lines report only peak_rss_MiB = 50.0, which reads as if opening the file took 50 MiB. With the new lines, peak_rss_MiB is still 50.0, idle_rss_MiB is 40.0 and added_rss_MiB is 10.0. The last of these is the figure to watch for the store. It is still not purely heap: the working child also touches code pages that the idle one never reaches, so I describe it as what the open and the read add.

The idle child must leave through _exit, because a normal exit would run the atexit handler inherited from the parent and delete the run's folder. If the fork or the wait fails, or the child does not exit normally, the helper returns -1, and the benchmark calls SkipWithError rather than publishing a difference computed from a meaningless base. The call to fs::remove(path) still runs in that case. The subtraction is done on signed long values, so a small negative difference would show as such instead of wrapping around.

The comment above the fork needs a correction too, since it suggests that nothing of the parent reaches the figure. There is no assertion to add in a benchmark. A check by hand should confirm that all three counters appear, that the idle and added values sum to the peak, and that the run's folder survives the idle child.

@@ -290,6 +290,23 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// The peak resident memory, in KiB, of a forked child that leaves at once: what any child
+// inherits from the benchmark process before it does work of its own. -1 when it cannot be
+// measured.
+long idleChildPeakKiB() {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit skips the inherited atexit handler, which would remove the run's folder.
+        _exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return usage.ru_maxrss;
+}
+
 // The peak resident memory of a process that opens a 16 GiB sparse file in
 // place and reads its last byte.
 void BM_PeakMemoryOpeningSparse16GiB(benchmark::State& state) {
@@ -305,7 +322,8 @@
     long peakKiB = 0;
     for (auto _ : state) {
         // The store works in a forked child, so the rusage filled in by wait4 is the child's own
-        // peak. The benchmark process's earlier 1 GiB tests do not count toward it.
+        // peak. The benchmark process's earlier peaks do not count toward it, but the memory it
+        // still holds at the fork does. The idle child after the loop measures that part.
         const pid_t child = fork();
         if (child == 0) {
             CEditData store;
@@ -331,6 +349,15 @@
     }
     // ru_maxrss is in KiB, so dividing by 1024 gives MiB. For example, 51200 KiB gives 50.0.
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    // The baseline is taken right after the last iteration, whose peak is the one kept, and
+    // outside the timed loop. The difference is what opening the file and reading its byte add.
+    const long idleKiB = idleChildPeakKiB();
+    if (idleKiB < 0) {
+        state.SkipWithError("cannot measure an idle child");
+    } else {
+        state.counters["idle_rss_MiB"] = static_cast<double>(idleKiB) / 1024.0;
+        state.counters["added_rss_MiB"] = static_cast<double>(peakKiB - idleKiB) / 1024.0;
+    }
     fs::remove(path);
 }
 // No UseRealTime is set, and the run is fixed at 3 iterations.
